The CONNECT, reconnection delay and connection state tests repeat the same scaffolding for each expectation. The CONNECT test also has a real weakness. It reads keys from a const JSON object with operator[], so a key that connect_line stops writing leads to undefined behaviour instead of a failed check, although a comment in that very test warns about this.

Please cut the repetition so that an expectation states only what sets it apart, and make a missing CONNECT key an ordinary failure that names the key. The existing expectations must all stay as they are.

The CONNECT test is the place that matters most. It builds j as an auto const JSON object and then compares nine keys, from auth_token to name, with one EXPECT_EQ each. The subscript on a const nlohmann::json requires the key to exist. The comment further down, next to the auth_token check on anonymous, says so and uses contains for that reason. The nine comparisons above it, and the one on anonymous["echo"], rely on the subscript all the same.

That is harmless while connect_line writes all the keys, but these checks exist for the day it does not. Suppose a change to connect_line drops headers. Under the present lines, j["headers"] is then a lookup of a missing key on a const object. Depending on how the library is built, this probably ends in an assertion that aborts the test program, or in a read through an invalid iterator. Neither tells me plainly that headers is gone, and an abort would also hide the results of the tests that follow.

The nine comparisons have one shape and differ only in key and value, so the repetition and the weakness have the same remedy. I want a small helper, expect_fields, which takes the object and a JSON object of expected fields and compares them key by key. It reads with value(key, nlohmann::json()), which is defined for a missing key and returns the null default. In the headers example the check then compares null with true, fails with "key headers" in its message, and the loop goes on to the remaining keys.

I considered comparing the whole CONNECT object with one literal, which would be shorter still. It would also assert that no other key is present, and the present test does not claim that. connect_line may well send a client language or version too, and I would have to check that first. Comparing only the listed keys keeps the meaning of the test. Switching j to a non-const object is no answer either. The subscript would then be defined, but it would insert a null for the missing key, and the nine similar lines would remain.

Reading a missing key as null has one consequence to respect. The helper cannot tell an absent key from one written as null. For the fields it is given this does not matter, because none of the expected values is null, so both cases fail. For the anonymous connection it does matter, since auth_token must be absent and not merely null. That check therefore stays a separate EXPECT_FALSE on contains, and its comment should now give this as the reason. The reason about operator[] moves to the helper, where the choice is made.

The number comparison deserves a thought, because the expected side becomes JSON as well. A parsed 1 is stored as an unsigned number, while a literal 1 in an initializer list is stored as a signed one. nlohmann::json compares numbers by value across these two kinds, so protocol still matches. The single-field call for anonymous, with echo set to true, also needs care. An initializer list whose only element is a pair starting with a string becomes an object, not an array, so the helper iterates over the key echo as intended.

The delay test has a milder form of the same repetition. Its loop runs over a braced list in which the type name Case appears seven times, only because the list needs a type to deduce. A const vector of Case named cases lets the rows hold bare values, which is also the form the state test uses. Attempt 5 with random 0.0 still expects 1000, and attempt 40 with random 0.999 still expects 1049.

In the state test, the thirteen rows repeat the starting state on each line, and the inputs that must be ignored are mixed with those that cause a change. I prefer to group by starting state, with each state holding its list of inputs and the state each input leads to. The starting state is then written four times instead of thirteen, and a reader sees at once what a connected connection reacts to. The empty optional keeps its meaning: the input must leave the state as it is.

For example, the row for reconnecting and gave_up expects closed today. After regrouping, the same pair sits in the list under reconnecting, and the nested loop makes the same call to next_state with the same expected result. The failure text is also unchanged: the name of the starting state, then " + input " and the number of the input. I keep exactly the thirteen pairs, because this is a rearrangement and not the moment to decide what other combinations should do.

Nothing outside these tests has to change, since the helper is local to them and uses only gtest and nlohmann::json, which they already depend on. When reviewing, the point to verify is that no expectation is lost: nine fields for the named connection, echo and the absent auth_token for the anonymous one, seven delays and thirteen state pairs.

@@ -24,23 +24,30 @@
   return nlohmann::json::parse(line.substr(8, line.size() - 10));
 }
 
+// Checks the value of every key in `expected`. A key missing from `object` reads as null and fails
+// its own check, where operator[] on a const json would have undefined behaviour.
+void expect_fields(nlohmann::json const& object, nlohmann::json const& expected) {
+  for (auto const& [key, value] : expected.items())
+    EXPECT_EQ(object.value(key, nlohmann::json()), value) << "key " << key;
+}
+
 TEST(ConnectLine, CarriesTheSessionOptions) {
   auto const j = connect_object({.name = "desk", .token = "tok en", .echo = false, .tls_required = true});
-  EXPECT_EQ(j["auth_token"], "tok en");
-  EXPECT_EQ(j["echo"], false);
-  EXPECT_EQ(j["headers"], true);
-  EXPECT_EQ(j["no_responders"], true);
-  EXPECT_EQ(j["protocol"], 1);
-  EXPECT_EQ(j["verbose"], false);
-  EXPECT_EQ(j["pedantic"], false);
-  EXPECT_EQ(j["tls_required"], true);
-  EXPECT_EQ(j["name"], "desk");
+  expect_fields(j, {{"auth_token", "tok en"},
+                    {"echo", false},
+                    {"headers", true},
+                    {"no_responders", true},
+                    {"protocol", 1},
+                    {"verbose", false},
+                    {"pedantic", false},
+                    {"tls_required", true},
+                    {"name", "desk"}});
 
   // Without a token the key must be absent, not null or empty. The check uses contains because
-  // operator[] on a const json has undefined behaviour for a missing key.
+  // expect_fields cannot tell a missing key from a null one.
   auto const anonymous = connect_object({.name = "", .token = std::nullopt, .echo = true, .tls_required = false});
   EXPECT_FALSE(anonymous.contains("auth_token"));
-  EXPECT_EQ(anonymous["echo"], true);
+  expect_fields(anonymous, {{"echo", true}});
 }
 
 TEST(ClientLines, ExactBytes) {
@@ -101,8 +108,9 @@
   // would give 1600 and is held at 1000. Jitter comes after the cap, so 0.999 of 50 ms takes
   // attempt 40 to 1049, fraction dropped. Attempt 40 also shows that many doublings do not
   // overflow into a short wait.
-  for (auto c : {Case{1, 0.0, 100}, Case{2, 0.0, 200}, Case{4, 0.0, 800}, Case{5, 0.0, 1000},
-                 Case{40, 0.0, 1000}, Case{1, 0.5, 125}, Case{40, 0.999, 1049}})
+  std::vector<Case> const cases = {{1, 0.0, 100},   {2, 0.0, 200}, {4, 0.0, 800},    {5, 0.0, 1000},
+                                   {40, 0.0, 1000}, {1, 0.5, 125}, {40, 0.999, 1049}};
+  for (auto const& c : cases)
     EXPECT_EQ(reconnect_delay(t, c.attempt, c.random).count(), c.expected_ms)
         << "attempt " << c.attempt << " random " << c.random;
 }
@@ -112,28 +120,26 @@
   using I = Input;
   struct Case {
     S from;
-    I input;
-    // Empty when the input must leave the state as it is.
-    std::optional<S> to;
+    // Where each input leads; empty when the input must leave the state as it is.
+    std::vector<std::pair<I, std::optional<S>>> inputs;
   };
   std::vector<Case> const cases = {
-      {S::connecting, I::handshake_done, S::connected},
-      {S::connecting, I::close_requested, S::closed},
-      {S::connecting, I::transport_lost, std::nullopt},
-      {S::connected, I::transport_lost, S::reconnecting},
-      {S::connected, I::close_requested, S::closed},
-      {S::connected, I::handshake_done, std::nullopt},
-      {S::connected, I::gave_up, std::nullopt},
-      {S::reconnecting, I::handshake_done, S::connected},
-      {S::reconnecting, I::gave_up, S::closed},
-      {S::reconnecting, I::close_requested, S::closed},
-      {S::reconnecting, I::transport_lost, std::nullopt},
-      {S::closed, I::handshake_done, std::nullopt},
-      {S::closed, I::close_requested, std::nullopt},
+      {S::connecting,
+       {{I::handshake_done, S::connected}, {I::close_requested, S::closed},
+        {I::transport_lost, std::nullopt}}},
+      {S::connected,
+       {{I::transport_lost, S::reconnecting}, {I::close_requested, S::closed},
+        {I::handshake_done, std::nullopt}, {I::gave_up, std::nullopt}}},
+      {S::reconnecting,
+       {{I::handshake_done, S::connected}, {I::gave_up, S::closed}, {I::close_requested, S::closed},
+        {I::transport_lost, std::nullopt}}},
+      {S::closed,
+       {{I::handshake_done, std::nullopt}, {I::close_requested, std::nullopt}}},
   };
   for (auto const& c : cases)
-    EXPECT_EQ(next_state(c.from, c.input), c.to)
-        << to_string(c.from) << " + input " << static_cast<int>(c.input);
+    for (auto const& [input, to] : c.inputs)
+      EXPECT_EQ(next_state(c.from, input), to)
+          << to_string(c.from) << " + input " << static_cast<int>(input);
 }
 
 }  // namespace
